CopyFiles handles only part of what an INF can say about its files. A field such as "@driver.sys", which names one file instead of a file-list section, is taken for a section name, so nothing is copied and no failure is reported. Source files are looked for only beside the INF, so a package that places them in directories through [SourceDisksFiles] and [SourceDisksNames] fails to install. Single-file fields should copy into the default destination directory, and fail when there is none or the name is missing. Files present where those sections place them should come from there, otherwise from beside the INF as today.

CopyFileList treats its argument as a section name in all cases. It goes straight to forEachListLine, and the comment above that call says that an empty list needs no directory. An INF may also write "@driver.sys" in a CopyFiles field, meaning one file by name. That text arrives here unchanged, because runFileLists hands every field to the operation as it reads it.

For such a field, forEachListLine looks for a section called "@driver.sys". There is practically never one, so the step does not run, and the empty list most likely counts as success. The driver is then missing while CopyFiles answers 1. A silent gap like this is worse than an error, because the rest of the installation carries on without the file.

The second gap is in how the source path is built. The step starts from sourceDirectory_ and appends sourceName, so the file must lie directly beside the INF unless the line itself spells out a path. The INF format has its own place for this information. A [SourceDisksFiles] line is keyed by the file name and gives a disk id in field 1 and a subdirectory in field 2, and the disk's [SourceDisksNames] line can give a path in field 4.

Take a package in "C:\Package\" with "a.sys = 1,amd64" in [SourceDisksFiles], and a line for disk 1 whose field 4 is "\drivers". The present code copies from "C:\Package\a.sys". If the file exists only in the subdirectory, CopyFileW fails with a not-found error. That error is neither an in-use error nor ERROR_FILE_EXISTS, so the step returns 0. This matters to the installer, which tests CopyFiles together with DeleteFiles and RenameFiles and treats a 0 from any of them as a failure.

With the new code, locateSource starts from "C:\Package\" and appends the disk's path, giving "C:\Package\drivers\". It then appends the file's subdirectory and the name, giving "C:\Package\drivers\amd64\a.sys". The disk's path comes first because the subdirectory is relative to it. If the disk has no line or no path, only the subdirectory is added, and if the file has no line at all, both candidate paths are the same.

JoinPath is not the right tool for these relative parts. It only avoids adding a separator, so "C:\Package\" joined with "\drivers" keeps two backslashes in a row. INF files write these directories both with and without a leading backslash. I therefore use a small helper that skips leading backslashes and leaves the path ending in exactly one separator after the part, ready for the next part or the file name. A part that is empty or holds only backslashes changes nothing.

There is a compatibility risk in following these sections strictly. A package may name subdirectories and still ship its files flat beside the INF, and such a package installs today. So locateSource uses the described location only when a file really exists there, and otherwise returns the path beside the INF. The check rejects directories, since a directory of the same name is not a source. If neither place has the file, CopyFileW is still tried on the old path and fails there as it does now. If both places have it, the described one wins, which is the one visible difference for a package that keeps two copies.

For the single file, the destination is the DefaultDestDir entry. GetDestinationDir already covers this without a special case. When asked for that key, it finds the entry by exact comparison, and when the table holds one pair, that pair serves whatever the key is. I only give the key a shared constant, so that CopyFileList and the fallback loop cannot drift apart.

With a default directory of "C:\Windows\system32", "@a.sys" now copies "C:\Package\a.sys" to "C:\Windows\system32\a.sys". It can equally take its source from a subdirectory, because it goes through the same lookup as a list line. If there are several pairs and none of them is DefaultDestDir, the call returns 0. A bare "@" also returns 0, since it names no file. Both probably passed unnoticed before, but reporting success for a file that cannot be copied would keep the original fault alive.

Recognising the mark inside CopyFileList, and not in runFileLists, is deliberate. runFileLists serves DelFiles and RenFiles as well, and the "@" form belongs only to CopyFiles. The check there would need to know which operation it is running. Keeping it in CopyFileList also means that a direct call with "@a.sys" behaves like one that comes through CopyFiles. The argument is wrapped in a CStr before its first character is examined, so a null section reads as empty text and takes the list path.

The body of the copy step has to be shared, because a single file needs the same directory creation, the same in-use handling and the same restart scheduling as a list line. I split it into reading a line into a CopyRequest and copying one file. The copying part is a plain function in the unnamed namespace, since a new member would need a declaration in the class. It cannot set rebootNeeded_, so it returns a CopyOutcome with three values, and CopyFileList raises the flag for AtRestart.

Apart from where the source is looked up, the behaviour of list lines stays as it is. A missing or empty field 2 still takes the target's name, and field 4 still keeps an existing target only for 16 or 0x10000. ERROR_FILE_EXISTS is still success only in that case. A single file has no field 4, so it replaces an existing target, as a line without a flag does. The temporary copy for a target in use is made from the located source, so it probably lands in the package's subdirectory instead of beside the INF.

Tests should pin down the single file first: the copied content, a mix of list names and "@" names on one CopyFiles line, and a 0 for a bare "@" and for a table of several pairs without DefaultDestDir. They should also hold a single-file target open and check that the result is 1 and that RebootNeeded is true.

For the source lookup, a table of cases fits best: a subdirectory only, a disk path only, both together, and each with and without a leading backslash. Two more cases matter for existing packages: a described subdirectory whose file lies only beside the INF, and a file present in both places. Sections with a platform suffix, such as SourceDisksFiles.amd64, are not consulted, so a package that uses only those keeps being copied from beside its INF.

@@ -1,10 +1,14 @@
 /*
  * Carries out the CopyFiles, DelFiles and RenFiles lines of an INF section, where each field of
- * such a line names a file-list section. runFileLists first loads the [DestinationDirs] table,
+ * such a line names a file-list section, or in CopyFiles also a single file written "@name".
+ * runFileLists first loads the [DestinationDirs] table,
  * then hands each list to its operation. The operation finds the list's directory through
  * GetDestinationDir and applies one step per line through forEachListLine. A file in use is not an
  * error: its copy, delete or rename is scheduled for the next restart with MoveFileExW, and
  * rebootNeeded_ is set.
+ *
+ * A source file is taken from the directory that [SourceDisksNames] and [SourceDisksFiles] give
+ * it, or from beside the INF when it has no entry there or is not found in that directory.
  */
 #include <cstdlib>
 #include <functional>
@@ -23,6 +27,11 @@
 constexpr DWORD kLongNameChars = 512;
 constexpr DWORD kDirectoryChars = 260;
 
+// The [DestinationDirs] key for lists without an entry of their own and for single files.
+constexpr const WCHAR* kDefaultDestDir = u"DefaultDestDir";
+// Begins a CopyFiles field that names one file instead of a file-list section.
+constexpr WCHAR kSingleFileMark = u'@';
+
 // The field's text; false when the line has no such field or it does not fit.
 bool fieldText(const INFCONTEXT& context, DWORD field, DWORD capacity, CStr* text)
 {
@@ -56,6 +65,20 @@
     return path;
 }
 
+// Appends a relative directory to a path that is empty or ends in a backslash, and ends the
+// result in one. "\i386", "i386" and "i386\" all add "i386\"; empty text adds nothing.
+void appendDirectory(const CStr& relative, CStr* path)
+{
+    const size_t first = relative.find_first_not_of(u'\\');
+    if (first == CStr::npos) {
+        return;
+    }
+    *path += relative.Substring(first, relative.Length() - first);
+    if (path->back() != u'\\') {
+        *path += u'\\';
+    }
+}
+
 bool inUse(DWORD error)
 {
     // These three errors are taken to mean the file is held elsewhere, which sends the operation
@@ -72,6 +95,13 @@
     }
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Whether the path names an existing file; a directory does not count.
+bool fileExists(const CStr& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.Text());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 CStr environmentValue(const WCHAR* name)
@@ -87,6 +117,87 @@
     return value;
 }
 
+// One file to copy, named by a line of a file list or by a single-file field.
+struct CopyRequest {
+    CStr targetName;
+    CStr sourceName;
+    bool keepExisting = false;
+};
+
+enum class CopyOutcome {
+    Failed,
+    Done,
+    AtRestart,
+};
+
+CopyRequest readCopyRequest(const INFCONTEXT& line)
+{
+    CopyRequest request;
+    fieldText(line, 1, kNameChars, &request.targetName);
+    if (!fieldText(line, 2, kNameChars, &request.sourceName) || request.sourceName.empty()) {
+        // When the source field is missing or empty, the source has the target's name.
+        request.sourceName = request.targetName;
+    }
+    // A field-4 value of 16 or 0x10000 keeps an existing target.
+    const int flag = intField(line, 4);
+    request.keepExisting = flag == 16 || flag == 0x10000;
+    return request;
+}
+
+// The full path of a source file of the package.
+CStr locateSource(HINF inf, const CStr& packageDirectory, const CStr& fileName)
+{
+    CStr described = packageDirectory;
+    INFCONTEXT file{};
+    // The line reads "name = disk id, subdirectory".
+    if (SetupFindFirstLineW(inf, u"SourceDisksFiles", fileName.Text(), &file)) {
+        CStr diskId;
+        CStr part;
+        INFCONTEXT disk{};
+        // Field 4 of the disk's line is its path, which the file's subdirectory is relative to.
+        if (fieldText(file, 1, kNameChars, &diskId) && !diskId.empty() &&
+            SetupFindFirstLineW(inf, u"SourceDisksNames", diskId.Text(), &disk) &&
+            fieldText(disk, 4, kDirectoryChars, &part)) {
+            appendDirectory(part, &described);
+        }
+        if (fieldText(file, 2, kDirectoryChars, &part)) {
+            appendDirectory(part, &described);
+        }
+    }
+    described += fileName;
+    if (fileExists(described)) {
+        return described;
+    }
+    // Some packages name directories but ship their files beside the INF.
+    CStr beside = packageDirectory;
+    beside += fileName;
+    return beside;
+}
+
+CopyOutcome copyPackageFile(CInf& inf, const CStr& source, const CStr& target, bool keepExisting)
+{
+    // The target's directory tree is made before the copy; if that fails, the copy fails.
+    if (!inf.CreateFileDirectory(target.Text())) {
+        return CopyOutcome::Failed;
+    }
+    if (CopyFileW(source.Text(), target.Text(), keepExisting ? TRUE : FALSE)) {
+        return CopyOutcome::Done;
+    }
+    const DWORD error = GetLastError();
+    // A target in use or mapped is replaced at restart: the source is copied to a temporary
+    // file beside the source, and a delayed move over the target is scheduled.
+    if (inUse(error) || error == ERROR_USER_MAPPED_FILE) {
+        CStr temporary;
+        if (!inf.CopyToTemporary(source.Text(), &temporary) ||
+            !MoveFileExW(temporary.Text(), target.Text(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+            return CopyOutcome::Failed;
+        }
+        return CopyOutcome::AtRestart;
+    }
+    // An existing target that is to be kept counts as copied.
+    return error == ERROR_FILE_EXISTS && keepExisting ? CopyOutcome::Done : CopyOutcome::Failed;
+}
+
 } // namespace
 
 int CInf::runFileLists(const WCHAR* section, const WCHAR* key, int (CInf::*operation)(const WCHAR*))
@@ -101,6 +212,7 @@
          found = SetupFindNextMatchLineW(&line, key, &line)) {
         const DWORD fields = SetupGetFieldCount(&line);
         for (DWORD field = 1; field <= fields; ++field) {
+            // The field goes to the operation as it stands; CopyFileList itself recognises "@name".
             CStr list;
             fieldText(line, field, kLongNameChars, &list);
             // The &= keeps every list running after one fails. The result is 1 only when every
@@ -147,42 +259,31 @@
 
 int CInf::CopyFileList(const WCHAR* section)
 {
+    const auto copy = [this](const CopyRequest& request, const CStr& directory) {
+        const CStr source = locateSource(inf_, sourceDirectory_, request.sourceName);
+        const CStr target = JoinPath(directory, request.targetName);
+        const CopyOutcome outcome = copyPackageFile(*this, source, target, request.keepExisting);
+        if (outcome == CopyOutcome::AtRestart) {
+            rebootNeeded_ = 1;
+        }
+        return outcome != CopyOutcome::Failed ? 1 : 0;
+    };
+    const CStr name(section);
+    if (!name.empty() && name.front() == kSingleFileMark) {
+        // "@a.sys" copies a.sys under its own name to the default directory, replacing an
+        // existing target. Without a name or that directory it fails.
+        CopyRequest request;
+        request.targetName = name.Substring(1, name.Length() - 1);
+        request.sourceName = request.targetName;
+        CStr directory;
+        if (request.targetName.empty() || !GetDestinationDir(kDefaultDestDir, &directory)) {
+            return 0;
+        }
+        return copy(request, directory);
+    }
     // An empty list needs no directory.
-    return forEachListLine(section, false, [this](const INFCONTEXT& line, const CStr& directory) {
-        CStr targetName;
-        fieldText(line, 1, kNameChars, &targetName);
-        const CStr target = JoinPath(directory, targetName);
-        // The target's directory tree is made before the copy; if that fails, the list fails.
-        if (!CreateFileDirectory(target.Text())) {
-            return 0;
-        }
-        CStr sourceName;
-        if (!fieldText(line, 2, kNameChars, &sourceName) || sourceName.empty()) {
-            // When the source field is missing or empty, the source has the target's name.
-            sourceName = targetName;
-        }
-        CStr source = sourceDirectory_;
-        source += sourceName;
-        const int flag = intField(line, 4);
-        // A field-4 value of 16 or 0x10000 keeps an existing target. CopyFileW then fails with
-        // ERROR_FILE_EXISTS, which counts as success below.
-        const bool noOverwrite = flag == 16 || flag == 0x10000;
-        if (CopyFileW(source.Text(), target.Text(), noOverwrite ? TRUE : FALSE)) {
-            return 1;
-        }
-        const DWORD error = GetLastError();
-        // A target in use or mapped is replaced at restart: the source is copied to a temporary
-        // file beside the source, and a delayed move over the target is scheduled.
-        if (inUse(error) || error == ERROR_USER_MAPPED_FILE) {
-            CStr temporary;
-            if (!CopyToTemporary(source.Text(), &temporary) ||
-                !MoveFileExW(temporary.Text(), target.Text(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-                return 0;
-            }
-            rebootNeeded_ = 1;
-            return 1;
-        }
-        return error == ERROR_FILE_EXISTS && noOverwrite ? 1 : 0;
+    return forEachListLine(section, false, [&copy](const INFCONTEXT& line, const CStr& directory) {
+        return copy(readCopyRequest(line), directory);
     });
 }
 
@@ -280,7 +381,7 @@
 int CInf::GetDestinationDir(const WCHAR* section, CStr* directory)
 {
     directory->clear();
-    // With a single pair, that directory serves every list whatever its key.
+    // With a single pair, that directory serves every list and single file whatever its key.
     if (destinationDirs_.size() == 2) {
         *directory = destinationDirs_[1];
         return 1;
@@ -294,7 +395,7 @@
     }
     // When no key matches the name exactly, the DefaultDestDir entry is the fallback.
     for (size_t i = 0; i + 1 < destinationDirs_.size(); i += 2) {
-        if (destinationDirs_[i] == CStr(u"DefaultDestDir")) {
+        if (destinationDirs_[i] == CStr(kDefaultDestDir)) {
             *directory = destinationDirs_[i + 1];
             return 1;
         }
